When a run is refused, the caller's error answer is only written after the "ABBRUCH" warning has been dismissed. If the program is ended while the message box is open, the caller gets no answer. The answer should be in the exchange file before the warning appears.

Both refusals in Start_Lauf and the one in Start_Batchlauf call Start_Abbruch first and Start_Fehlerantwort second. Start_Abbruch shows a message box where a window can open and otherwise writes to standard error. As long as such a box is open, the error answer does not exist. If the process is ended at that moment, the exchange file still holds the call instead of the reason for the refusal. The cause is only the order of the two calls.

I keep both calls and swap them: the result of Start_Fehlerantwort goes into a local ende, then Start_Abbruch tells the user, then ende is returned. Dropping the warning for called runs would also remove the wait, but it would take the reason away from a user sitting in front of the program. Moving the warning into Start_Fehlerantwort would be wrong too, because start/main.cpp also calls that function and would probably then warn twice.

Take start mode 1 and a refused exchange file, so austausch is not empty. Today the box opens, and the " -1.0" answer follows only once it is closed. With the new order the answer is complete when the box opens, and the exit code is still the one from Start_Fehlerantwort. In mode MODUS_INTERAKTIV with a non-empty fehler nobody is answered: ende is WQLS_ENDE_GELAUFEN and the user is told as before.

One visible difference remains when the answer cannot be written. The message about that on standard error now precedes the warning, while the result is still WQLS_ENDE_ANTWORT_FEHLT. The comment above the input check names the user before the caller, so it has to follow the new order. A test should pin down that the exchange file already holds the error answer while the warning is open, and that the exit codes stay the same. Whether start/main.cpp has the same order in its own refusal still has to be checked separately.

@@ -50,17 +50,22 @@
     // also a call whose start mode could not be read is a call.
     const QString austausch = MIVE_Datei_Fehler();
     if (!austausch.isEmpty()) {
+        // The answer goes out before the warning: a message box stays until
+        // somebody closes it, and a program ended meanwhile would leave the
+        // caller without an answer.
+        const int ende = Start_Fehlerantwort(austausch);
         Start_Abbruch(austausch);
-        return Start_Fehlerantwort(austausch);
+        return ende;
     }
     if (ProgramModus.modus == MODUS_BATCH)
         return Start_Batchlauf();
-    // Nothing half-read opens a window: the user is told, a caller answered
-    // with the reason.
+    // Nothing half-read opens a window: a caller is answered with the
+    // reason, then the user is told.
     const QString fehler = Start_Eingabe_Pruefen();
     if (!fehler.isEmpty()) {
+        const int ende = ProgramModus.modus == MODUS_INTERAKTIV ? WQLS_ENDE_GELAUFEN : Start_Fehlerantwort(fehler);
         Start_Abbruch(fehler);
-        return ProgramModus.modus == MODUS_INTERAKTIV ? WQLS_ENDE_GELAUFEN : Start_Fehlerantwort(fehler);
+        return ende;
     }
     return fensterlauf(ProgramModus.modus);
 }
@@ -82,8 +87,10 @@
     if (fehler.isEmpty() && (Inquire_ActivNadErsatz() || *Inquire_ActivNadLadefehler()))
         fehler = Start_Annex_Fehlt();
     if (!fehler.isEmpty()) {
+        // Answered before the warning, as in Start_Lauf.
+        const int ende = Start_Fehlerantwort(fehler);
         Start_Abbruch(fehler);
-        return Start_Fehlerantwort(fehler);
+        return ende;
     }
     // 2. Calculate, write the document, write the answer.
     return Start_Antworten(MIVE_FILENAME) == 0 ? WQLS_ENDE_GELAUFEN : Start_Antwort_Fehlt();
